The search answer fuzzer proves less than it claims. After publishing, it compares only the number of records in the batch and in the shared result list, so swapped, repeated or foreign records of the right number pass. It publishes one set of records per input, so the list is never seen growing over several passes of a search, and nobody checks that clearing empties it. The older flat scanner, which must agree with the JSON reader wherever both read an answer, is not exercised at all. The fuzzer should trap on any of these faults, and keep its present checks.

The fuzz entry point reads each input with `ReadSearchApiAnswer`, compares the outcome with the JSON reader, and then publishes the records. After `PublishRecords` it looks at three things: `batch->Count()`, `SearchResultList->Count()`, and whether `read->Records` is empty. The comment beside that test says that every record is in the batch and the list, and nowhere else. Two equal counts do not establish that.

Take the answer `[{"DIT_NAME":"a"},{"DIT_NAME":"b"}]`, which gives two records, p0 and p1. Suppose a faulty `PublishRecords` put p1 before p0 in the batch, or added p0 twice to the batch and dropped p1. Under the present lines `count` is 2 and `batch->Count()` is 2, so the trap does not fire, and the loop over the batch reads live records without complaint. Under the new lines the expected sequence is p0, p1, so a batch of p1, p0 or p0, p0 differs and traps. `PublishRecords` promises to add the records one at a time and in order, so this is a documented property that the fuzzer can hold it to.

The pointers have to be noted before the call, because `records` is left empty afterwards. I therefore collect `record.get()` for each record first, publish, and compare whole vectors. Comparing pointers is stricter than comparing captions: two elements with identical text would look the same by content, whereas the identity of the objects shows a duplicate or a swap at once. Vector equality also includes the length, so the old count checks are contained in the new comparison and nothing is loosened.

The second gap is accumulation. `SearchResultList` owns every record of the current search, and a search can have several pages, so the list normally grows over several passes while each batch holds just its own pass. The present code publishes once and then clears, so that it only ever sees a list that starts empty. An implementation that replaced the list's contents, or that copied the whole list into the batch, would look correct.

For a second pass I need a second set of records. Reading the same answer again would work, but the JSON reader has already produced an equivalent set for the comparison, and today that set is thrown away inside `CompareWithTheJsonReader`. If the entry point holds `parsed` instead and passes it in, the JSON reader still runs once per input and its records can serve as the next page. With the example above, the shared list must hold p0, p1 after the first pass and p0, p1, q0, q1 after the second, while the second batch holds q0, q1 alone. Dereferencing `parsed` there is safe, because the comparison has already trapped if `read` holds an answer and `parsed` does not.

The expected contents of the shared list live in a vector that starts empty for each input and is extended by each pass. I prefer this to taking a snapshot of the list before publishing, since a snapshot would silently accept records left over from elsewhere. The present count check would notice such leftovers, and the new one must do so too. At the end, `ClearSearchResultList` should leave the list empty, so I check its count right after the call. That makes a failure point at the clearing and not at whichever input happens to come next.

The third gap is the scanner. `ScanFlatSearchApiAnswer` is declared next to the JSON reader with two promises: when it declines an answer it returns false and leaves `out` untouched, and for an answer that both read, they give the same. Both promises suit a fuzzer well, because a hand-written scanner is where odd escapes and whitespace tend to go wrong. I can reuse `CompareWithTheJsonReader` for the second promise, since it already compares `IsArray`, the record count and the four text fields. A separate comparison would only repeat that loop.

The scanner's contract has limits that the check must respect. Declining is always allowed, so a false return is no failure as long as the fresh answer still has `IsArray` false and no records. For an input such as `<html>` I expect it to decline, and then only that emptiness is checked. If the scanner reads something that the JSON reader refuses, the stated contract says nothing about it, so I compare only when `parsed` holds a value. Trapping there would invent a requirement.

Locking needs a little care. `Count()` takes the list's mutex, which is not recursive, so it must not be called while a `Locked` on the same list is alive. The helper therefore compares the vectors directly under the two locks and makes no `Count()` call. The locks are declared after the batch, so they are released before the batch is destroyed, and the final count is taken after the helper has returned. The loop that reads the text sizes stays, because it lets a memory checker notice a record that was freed too early.

Each input now costs one scanner run and a second publication, which is small next to the two full readings already made. The scanner's definition probably sits in the same source as the JSON reader's, so the fuzz target should link as it is, but that still has to be checked. The useful seeds are an empty array, an array with two distinct elements, one with two identical elements, and a nested value that the scanner declines. The introductory comment also has to mention the scanner and the publication checks.

@@ -1,7 +1,9 @@
 // Any answer of the search API must be read, and its records handed to the shared result list,
 // without a crash, a leak or undefined behaviour. The bytes arrive as the exchange decodes them
 // (UTF-8). The reader is held against the JSON reader the client used before (nlohmann-json's,
-// kept beside the answer benchmark): both refuse an answer or both give the same records.
+// kept beside the answer benchmark): both refuse an answer or both give the same records. The
+// flat scanner kept there too may decline an answer, but must agree with the JSON reader on what
+// both read. The records are then published in two passes, as two pages of one search would be.
 #include "search/SearchApiAnswer.h"
 #include "search/SearchBatch.h"
 #include "settings/UnitGlobalVars.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,10 @@
     }
 }
 
-void CompareWithTheJsonReader(const QString& answer, const std::optional<TSearchApiAnswer>& read)
+// parsed is what the JSON reader made of answer, read what the reader under test made of it.
+void CompareWithTheJsonReader(const QString& answer, const std::optional<TSearchApiAnswer>& read,
+    const std::optional<TSearchApiAnswer>& parsed)
 {
-    const std::optional<TSearchApiAnswer> parsed = Read(answer, ParseSearchApiAnswer);
     if (!read) {
         // The one answer the reader refuses and the JSON reader read: one nested too deeply.
         if (parsed && NestingDepth(answer) <= kMaxSearchAnswerDepth)
@@ -72,24 +76,57 @@
     }
 }
 
+void CompareWithTheScanner(const QString& answer, const std::optional<TSearchApiAnswer>& parsed)
+{
+    std::optional<TSearchApiAnswer> scanned = TSearchApiAnswer();
+    if (!ScanFlatSearchApiAnswer(answer, kKeyWords, *scanned)) {
+        if (scanned->IsArray || !scanned->Records.empty())
+            __builtin_trap(); // an answer it declines leaves its output untouched
+        return;
+    }
+    // The two promise the same only for an answer that both read.
+    if (parsed)
+        CompareWithTheJsonReader(answer, scanned, parsed);
+}
+
+// Publishes the records of one pass. The batch must hold just these, in order; the shared list
+// must hold them after the records of the earlier passes. listed is what the shared list is
+// expected to hold; the records of this pass are added to it.
+void PublishAndCheck(std::vector<std::unique_ptr<TSearchObj>>& records, std::vector<TSearchObj*>& listed)
+{
+    std::vector<TSearchObj*> added;
+    for (const std::unique_ptr<TSearchObj>& record : records)
+        added.push_back(record.get());
+    listed.insert(listed.end(), added.begin(), added.end());
+
+    const std::unique_ptr<TSearchObjList> batch = PublishRecords(records);
+    TSearchObjList::Locked batched(*batch);
+    TSearchObjList::Locked shared(*SearchResultList);
+    if (*batched != added || *shared != listed || !records.empty())
+        __builtin_trap(); // every record is in the batch and the list, in order, and nowhere else
+    for (const TSearchObj* record : *batched) {
+        volatile qsizetype sink = record->Caption.size() + record->Size.size() + record->eMuleAddr.size();
+        (void)sink;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     std::optional<TSearchApiAnswer> read = Read(answer, ReadSearchApiAnswer);
-    CompareWithTheJsonReader(answer, read);
+    std::optional<TSearchApiAnswer> parsed = Read(answer, ParseSearchApiAnswer);
+    CompareWithTheJsonReader(answer, read, parsed);
+    CompareWithTheScanner(answer, parsed);
     if (read) {
-        const size_t count = read->Records.size();
-        const std::unique_ptr<TSearchObjList> batch = PublishRecords(read->Records);
-        if (batch->Count() != count || SearchResultList->Count() != count || !read->Records.empty())
-            __builtin_trap(); // every record is in the batch and the list, and nowhere else
-        TSearchObjList::Locked records(*batch);
-        for (const TSearchObj* record : *records) {
-            volatile qsizetype sink = record->Caption.size() + record->Size.size() + record->eMuleAddr.size();
-            (void)sink;
-        }
+        // The JSON reader's records, equal to the reader's by now, stand for the next page.
+        std::vector<TSearchObj*> listed;
+        PublishAndCheck(read->Records, listed);
+        PublishAndCheck(parsed->Records, listed);
     }
     ClearSearchResultList();
+    if (SearchResultList->Count() != 0)
+        __builtin_trap();
     return 0;
 }
